The random-command test of the matrix, RandomCommandsAgreeWithAPlainModel, does avoidable work in the loop that runs after every command. It asks the matrix twice for each line title that is set, builds temporary strings just to compare titles, shifts the model's lines once per inserted line, and looks up waiting texts in a tree keyed by number pairs. Make that loop cheaper, so the test can afford more steps or larger tables later. It must keep checking every title and cell after every step, with the same commands and the same failure messages.

The expensive part of this test is the comparison at the end of each step. It walks every line of the model, checks the line's title, then checks every cell of that line, and finally checks the column titles. Anything wasteful there is multiplied by the number of steps and by the size of the table, so that is where I start.

The clearest waste is in the line title check. The expression calls lineTitle once to see whether the answer is "(null)", and calls it again to obtain the text when it is not. Each call goes through VokGetAttributeLinCol, which has to make the "line:column" name and look it up, and then wraps the answer in a std::string. For a line titled "L1" that means two queries and two strings for a single comparison. A line without a title costs one query, because the first call already settles the matter.

The column title check asks only once, but it turns the answer into a std::string through str, compares that with "(null)", and then produces another string for ASSERT_EQ. The cell check next to it shows the better form: it takes the const char* from vokmatrixCellValue, replaces null with "", and compares that directly with the model's std::string. Nothing is copied when the two agree.

The file already has a helper for the null case, orEmpty, but it returns std::string, so using it in the comparison would still make a copy. If it returns const char* instead, it serves both purposes. The assignments to lineTitles and colTitles still work, because std::string accepts a const char*, and they no longer go through a temporary. The comparisons become one query and one text comparison.

Returning a pointer raises the question of lifetime. The texts belong to the toolkit, and some answers may come from a buffer that a later query overwrites. In each place where orEmpty is used, the pointer is either compared or copied into the model within the same statement, before the matrix is asked anything else. I state that condition in the helper's comment, since a later caller could otherwise keep the pointer too long.

There is one small difference in what the title check accepts. Today a title whose actual text is "(null)" counts as blank, because str has already merged that text with a null answer. With orEmpty only a real null becomes "", so such a text would fail against a blank model entry. That makes the check stricter, and it can't fail for a title that is simply unset: null still becomes "", which is what the model holds.

Inserting lines into the model has a different kind of waste. The loop inserts one blank row and one blank title at position p, k times over. With 12 lines, p = 0 and k = 3, the rows behind the insertion point are shifted in three passes, of 12, 13 and 14 rows. The count form of vector::insert opens the gap once, so the 12 old rows move a single time. The result is the same: k blank rows of cols cells and k blank titles at p.

When lines are appended, two loops over i follow, one for the titles and one for the cells. They touch independent data, so one loop can do both. The column case has the same shape, with the condition p == cols even written twice. I merge those too. The texts come from the same number pairs as before, so an appended line 5 still takes the texts waiting under 5:1, 5:2 and so on.

Those waiting texts live in a std::map keyed by a pair of ints, and initial returns each one by value. Appending three lines to a table of eight columns therefore means 24 tree searches and 24 temporary strings. The numbers are small and bounded, so a two-dimensional array of strings indexed by line and column number gives the text directly, and assigning from it copies straight into the model cell.

The array needs correct bounds, because an index outside it would be undefined behaviour, while the map would merely grow. At most 12 lines and 8 columns exist when a step starts. Setting a cell may go two past the end, which gives line 14 and column 10, and appending adds at most three lines or two columns, which gives line 15 and column 10. Sixteen by eleven covers that, with index 0 unused. The comment records the reasoning, so anyone who raises those limits knows that the array must follow.

The map also distinguished a missing entry from an empty text, and the array does not. That is harmless here: initial already returns an empty string for a missing entry, and the texts that the test stores are never empty. Clearing an element therefore means the same as erasing the key. As today, reading a waiting text leaves it in place, so a line that is deleted and appended again gets the same text back, and I keep that remark in the comment.

Setting an existing cell also checks that no copy stays in the attribute table. The name for that lookup is assembled from two std::to_string calls and two concatenations. I format it with snprintf into v, the buffer that the other commands already use for their values. Two ints, a colon and the terminating null need at most 24 bytes. I considered vokmatrixName for this, but it belongs to the code under test. If it made a wrong name, the lookup would find nothing and the check would pass for the wrong reason.

The tempting larger saving would be to compare only the lines or columns that a command touches. I reject it, because the point of the test is to catch a command that disturbs something it should leave alone. A full comparison after every step is what finds that, and the step number in the message would lose its meaning if damage surfaced several steps later. The savings in the comparison therefore come only from how each one is made.

No new test is needed, since this is itself a test and its assertions are the safeguard. What has to hold is that the random numbers are drawn in the same order, so the same commands run, and I leave every use of pick as it is. The messages still name the step together with the title, cell or column, and the assertions still print both values when they differ. I have no measurements, so I claim only less work per step and not a particular speedup.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Turns a null answer into an empty string. A std::string can't be built from null, and the model
-// below writes a missing title as "".
-std::string orEmpty(const char* s) {
+// Turns a null answer into an empty text. A std::string can't be built from null or compared with
+// it, and the model below writes a missing title as "". The text is passed on without a copy, so it
+// must be compared or stored before the matrix is asked again.
+const char* orEmpty(const char* s) {
   return s ? s : "";
 }
 
@@ -435,16 +436,15 @@
   // Texts set under "%d:%d" before mapping, or for a cell that does not
   // exist yet, stay with their numbers; appended lines and columns take
   // them. A text set for an existing cell is held by the cell alone.
-  std::map<std::pair<int, int>, std::string> attrs;
+  // The table is indexed by the numbers themselves, counted from 1, and a blank entry means that no
+  // text waits. An entry is not removed when it is used: if the line is deleted and appended again,
+  // the same text comes back.
+  // A step starts with at most 12 lines and 8 columns. It sets a cell at most two past the end and
+  // appends at most 3 lines or 2 columns, so no number goes beyond line 15 and column 10.
+  std::string waiting[16][11];
   for (int l = 0; l < 4; l++)
     for (int c = 0; c < 3; c++)
-      attrs[{l + 1, c + 1}] = model[l][c];
-  // Gives the text waiting under a number pair counted from 1, or an empty one. The entry is not
-  // removed when it is used: if the line is deleted and appended again, the same text comes back.
-  auto initial = [&](int l, int c) {
-    auto it = attrs.find({l, c});
-    return it == attrs.end() ? std::string() : it->second;
-  };
+      waiting[l + 1][c + 1] = model[l][c];
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int step = 0; step < 400; step++) {
     // Columns are counted from their titles, because a model without lines has no row to measure.
@@ -457,17 +457,15 @@
       int p = pick(0, lines), k = pick(1, 3);
       snprintf(v, sizeof v, "%d-%d", p, k);
       set("ADDLIN", v);
-      for (int i = 0; i < k; i++) {
-        model.insert(model.begin() + p, std::vector<std::string>(cols));
-        lineTitles.insert(lineTitles.begin() + p, "");
-      }
+      model.insert(model.begin() + p, k, std::vector<std::string>(cols));
+      lineTitles.insert(lineTitles.begin() + p, k, "");
       if (p == lines) {
-        // Appended lines take the titles already set for their numbers.
-        for (int i = 0; i < k; i++)
+        // Appended lines take the titles and texts already set for their numbers.
+        for (int i = 0; i < k; i++) {
           lineTitles[p + i] = orEmpty(VokGetAttributeLinCol(matrix, "", p + i + 1, 0));
-        for (int i = 0; i < k; i++)
           for (int c = 0; c < cols; c++)
-            model[p + i][c] = initial(p + i + 1, c + 1);
+            model[p + i][c] = waiting[p + i + 1][c + 1];
+        }
       }
       break;
     }
@@ -490,13 +488,13 @@
       for (auto& row : model)
         row.insert(row.begin() + p, k, "");
       colTitles.insert(colTitles.begin() + p, k, "");
-      if (p == cols)
-        for (int i = 0; i < k; i++)
+      if (p == cols) {
+        for (int i = 0; i < k; i++) {
           colTitles[p + i] = orEmpty(VokGetAttributeLinCol(matrix, "", 0, p + i + 1));
-      if (p == cols)
-        for (int i = 0; i < k; i++)
           for (int l = 0; l < lines; l++)
-            model[l][p + i] = initial(l + 1, p + i + 1);
+            model[l][p + i] = waiting[l + 1][p + i + 1];
+        }
+      }
       break;
     }
     case 3: { // delete columns
@@ -518,13 +516,11 @@
       VokSetAttributeLinColCopy(matrix, "", l, c, text.c_str());
       if (l <= lines && c <= cols) {
         model[l - 1][c - 1] = text;
-        attrs.erase({l, c});
-        EXPECT_EQ(
-            VokGetAttributeLocal(matrix, (std::to_string(l) + ":" + std::to_string(c)).c_str()),
-            nullptr)
-            << "step " << step;
+        waiting[l][c].clear();
+        snprintf(v, sizeof v, "%d:%d", l, c);
+        EXPECT_EQ(VokGetAttributeLocal(matrix, v), nullptr) << "step " << step;
       } else {
-        attrs[{l, c}] = text;
+        waiting[l][c] = text;
       }
       break;
     }
@@ -553,19 +549,17 @@
       total += m->columns.sizes[i];
     ASSERT_EQ(m->columns.totalSize, total) << "step " << step;
     for (size_t l = 0; l < model.size(); l++) {
-      // A title that was never set reads as "(null)" while the model holds "", so the two are
-      // treated as equal.
-      ASSERT_EQ(lineTitle((int)l + 1) == "(null)" ? "" : lineTitle((int)l + 1), lineTitles[l])
+      // A title that was never set answers null while the model holds "", so orEmpty makes the two
+      // equal. Each text is asked for once and compared in place.
+      ASSERT_EQ(orEmpty(VokGetAttributeLinCol(matrix, "", (int)l + 1, 0)), lineTitles[l])
           << "step " << step << " title " << l + 1;
-      for (size_t c = 0; c < colTitles.size(); c++) {
-        const char* t = vokmatrixCellValue(matrix, (int)l, (int)c);
-        ASSERT_EQ(t ? t : "", model[l][c]) << "step " << step << " cell " << l + 1 << ":" << c + 1;
-      }
-    }
-    for (size_t c = 0; c < colTitles.size(); c++) {
-      std::string t = str(VokGetAttributeLinCol(matrix, "", 0, (int)c + 1));
-      ASSERT_EQ(t == "(null)" ? "" : t, colTitles[c]) << "step " << step << " column " << c + 1;
-    }
+      for (size_t c = 0; c < colTitles.size(); c++)
+        ASSERT_EQ(orEmpty(vokmatrixCellValue(matrix, (int)l, (int)c)), model[l][c])
+            << "step " << step << " cell " << l + 1 << ":" << c + 1;
+    }
+    for (size_t c = 0; c < colTitles.size(); c++)
+      ASSERT_EQ(orEmpty(VokGetAttributeLinCol(matrix, "", 0, (int)c + 1)), colTitles[c])
+          << "step " << step << " column " << c + 1;
   }
 }
 
